When the headless harness refuses a request, it repeats what was wrong but gives the author nothing to correct it with. A mistyped deck gets no list of decks, and an unknown dialogue gets no list of what the deck holds. Nothing says when the name exists as the other kind or in another deck. A bad answer in a long text has to be found by eye. Each refusal should also print what the author needs to fix the request, after the present message. Outcomes and the output of accepted plays must stay as they are.

Run has three ways to refuse, and each prints one sentence and returns Outcome::Refused. An unknown deck gives "No deck named", a bad answer text gives "Answers are L (punish) or R (forgive)", and an unknown dialogue gives "The deck ... has no story named" or the same with "special person". Each sentence only echoes the input. The information that would correct the input is at hand in every case, because data holds every deck and the answer check walks the text up to the offending character.

The answer check loses that information through its return type. ValidAnswers uses std::all_of and returns a bool, so the position where it stops is thrown away. The sentence then quotes the whole text. For a play of thirty answers with one stray letter, the author has to count. Returning the position instead of a bool keeps the same rule and gives the message something to point at.

I replace ValidAnswers with a function that returns answers.find_first_not_of("LlRr"). It accepts the same four characters as the old lambda, and an empty text still gives npos, so opening a dialogue without answers keeps working. The refusal then prints the position plus one, since authors count answers from one. It quotes the rest of the text from that position instead of the single char. A wrong character may be a multi-byte UTF-8 sequence, and printing only its first byte would put broken text on the stream. Everything before the first wrong character is a one-byte L or R, so the number is right in that case too.

With the answers "LRXL" the present lines print Answers are L (punish) or R (forgive): "LRXL". and stop. With the new lines the same sentence comes first, and a second line says Answer 3 is neither: "XL". Only the first wrong answer is reported. After a wrong multi-byte character the later positions would no longer match the count of answers, and the author reruns after fixing the first one anyway.

For an unknown deck I print every deck in data.decks with its number of stories and of special persons. The counts matter because some decks probably only describe professions and have nothing to play, and a bare name would send the author to them for nothing. The decks are kept in a std::map keyed by name, so the list is alphabetical and stable, which also makes it easy to test. If the table could not be read, the map is empty and the heading says (none), which points to the real fault at once.

For an unknown dialogue I list the names of the kind that was asked for in that deck. The list should hold exactly what a second attempt could find. FindByName skips null items and takes the first item with a matching name, so NamesOf leaves out null items and repeated names in the same way. It keeps the deck's own order, because that is probably the order of the content table and the one an author recognises. The counts in the deck list come from NamesOf as well, so the two lists cannot disagree.

A list of the asked kind alone does not help with the most confusing mistake, which is a correct name with the wrong kind or the wrong deck. Run searches only the kind that Dialogue::special selects, so a special person requested as a story looks as if it did not exist. PrintPlaces therefore goes through every deck and both kinds and prints a line for each match. It can never contradict the refusal above it, because the requested kind in the requested deck has just been searched with the same FindByName and gave null. I call it for an unknown deck too, where it often names the deck that was meant.

Take a deck "Farm" with one story "Fox" and one special person "Crier", and a request for the story "Crier". Today the output is The deck "Farm" has no story named "Crier". and nothing more. With the change, a Stories heading with "Fox" under it follows, and then the line A special person of that name is in the deck "Farm". The author sees at once that only the kind is wrong.

I considered playing the other kind automatically when the name matches there, and rejected it. Run would then start something that was not asked for, and a script that relies on Refused for such a request would get a different outcome. Guessing a similar spelling is also possible, but it needs a threshold that somebody has to justify, while the complete list answers the same question without one.

The order of the checks stays: deck first, then answers, then the dialogue's name. The existing sentences keep their wording and come first, and the additional lines are indented below them. A caller that compares the complete text of a refusal would notice the extra lines, and that still has to be checked. The caller I know of in HeadlessPlayTest.cpp compares the returned outcome, which does not change. Accepted requests reach none of the new printing, so their output is the same as before.

Tests should pin down four things with a small TestData built by hand. A wrong answer in the middle of the text reports its position counted from one, and an empty text is still accepted. An unknown deck lists the decks with their counts, and an empty map prints (none). A name of the other kind, or in another deck, produces its line. A list with a null item and a repeated name prints that name once.

@@ -2,13 +2,15 @@
  * Plays one dialogue on a text stream. Run checks the deck, the answers and the dialogue's name,
  * makes a display of its own and starts the runner, which calls back into DoLog, SetPerson and
  * Populate to print as it goes. Answers are fed in only while the play is on, and the outcome
- * tells whether it ended, waits for more or never began.
+ * tells whether it ended, waits for more or never began. A refused request is answered with what
+ * helps to correct it: the names there are, where else the name is found, or the wrong answer.
  */
 #include "ui/harness/HeadlessPlay.h"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/GameDecks.h"
@@ -23,10 +25,9 @@
 
 namespace {
 
-// An empty text passes, so a dialogue can be opened without answering anything.
-bool ValidAnswers(const std::string& answers) {
-    return std::all_of(answers.begin(), answers.end(), [](char c) { return c == 'L' || c == 'l' || c == 'R' || c == 'r'; });
-}
+// The position of the first answer that is neither L nor R (in either case), or npos. An empty text
+// has none, so a dialogue can be opened without answering anything.
+std::size_t FindWrongAnswer(const std::string& answers) { return answers.find_first_not_of("LlRr"); }
 
 std::string Describe(const IPerson* person) {
     if (!person) return "(nobody)";
@@ -40,6 +41,42 @@
     return found == list.end() ? nullptr : *found;
 }
 
+// The names FindByName can find in the list, in its order: no null items, and each name once.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list) {
+        if (item && std::find(names.begin(), names.end(), item->name) == names.end()) names.push_back(item->name);
+    }
+    return names;
+}
+
+void PrintNames(std::ostream& out, const std::string& heading, const std::vector<std::string>& names) {
+    out << "  " << heading << ':' << (names.empty() ? " (none)" : "") << '\n';
+    for (const std::string& name : names) out << "    \"" << name << "\"\n";
+}
+
+// Every deck with the number of dialogues it offers, since some have nothing to play.
+void PrintDecks(std::ostream& out, const TestData& data) {
+    out << "  Decks:" << (data.decks.empty() ? " (none)" : "") << '\n';
+    for (const auto& [name, definition] : data.decks) {
+        out << "    \"" << name << "\" (stories: " << NamesOf(definition->stories).size()
+            << ", special persons: " << NamesOf(definition->special).size() << ")\n";
+    }
+}
+
+// Every deck that has a dialogue of that name, of either kind; prints nothing when there is none.
+void PrintPlaces(std::ostream& out, const TestData& data, const std::string& name) {
+    for (const auto& [deck, definition] : data.decks) {
+        if (FindByName(definition->stories, name)) {
+            out << "  A story of that name is in the deck \"" << deck << "\".\n";
+        }
+        if (FindByName(definition->special, name)) {
+            out << "  A special person of that name is in the deck \"" << deck << "\".\n";
+        }
+    }
+}
+
 }  // namespace
 
 HeadlessPlay::Outcome HeadlessPlay::Run(const TestData& data, const std::string& deck, const Dialogue& dialogue,
@@ -47,10 +84,15 @@
     const auto definition = data.decks.find(deck);
     if (definition == data.decks.end()) {
         out << "No deck named \"" << deck << "\".\n";
+        PrintDecks(out, data);
+        PrintPlaces(out, data, dialogue.name);
         return Outcome::Refused;
     }
-    if (!ValidAnswers(answers)) {
+    const std::size_t wrong = FindWrongAnswer(answers);
+    if (wrong != std::string::npos) {
         out << "Answers are L (punish) or R (forgive): \"" << answers << "\".\n";
+        // The rest of the text is quoted, not one char, which could be a part of a UTF-8 character.
+        out << "  Answer " << wrong + 1 << " is neither: \"" << answers.substr(wrong) << "\".\n";
         return Outcome::Refused;
     }
     // Only the kind asked for is searched, so at most one of the two is set.
@@ -59,6 +101,10 @@
     if (!graph && !story) {
         out << "The deck \"" << deck << "\" has no " << (dialogue.special ? "special person" : "story") << " named \""
             << dialogue.name << "\".\n";
+        PrintNames(out, dialogue.special ? "Special persons" : "Stories",
+                   dialogue.special ? NamesOf(definition->second->special) : NamesOf(definition->second->stories));
+        // The kind asked for is not in this deck, so a line about this deck is about the other kind.
+        PrintPlaces(out, data, dialogue.name);
         return Outcome::Refused;
     }
 
